The local axes tests hardly check which way ANG turns the axes. Known values for a turned frame exist for only a few members, none inclined and none at a negative angle, so a turn in the wrong sense could go unnoticed. Cover inclined, vertical-down and negative-angle members, and check the turn for each direction in the any-direction test.

CALC_FRAME_TRANSF computes axis 2 (TX, TY, TZ) and axis 3 (GX, GY, GZ) of a frame from its end nodes and ANG. In the table of known directions, the inclined members stand at 0 degrees, while two of the rows along +X are turned by 90 and 30 degrees. The any-direction test does use other angles, but for them it checks only dot products and the X component of axis 1 x axis 2. Those checks hold for any turn about axis 1, whatever its size or sense, so they say nothing about ANG itself.

An inclined member from (0, 0, 0) to (1000, 0, 1000) at 90 degrees shows the gap. Its axis 2 should be (0, -1, 0) and its axis 3 (r, 0, -r). If the turn went the wrong way, axis 2 would be (0, 1, 0) and axis 3 (-r, 0, r). Both pairs are orthonormal and right-handed, so the present checks accept either one. The new table row accepts only the first. Similarly, a member in direction (-5, -5, 0) at 17 degrees should have an axis 2 of about (-0.207, 0.207, 0.956), and the opposite sense gives (0.207, -0.207, 0.956).

I add rows for quarter turns because their expected axes can be worked out by hand, and two of them use -90 degrees. For the any-direction test, hand-written values would be awkward, so I copy the model, set ANG to 0 and compute the axes again. The turned axis 2 must then equal cos times the unturned axis 2 plus sin times the unturned axis 3, and axis 3 must follow the matching formula. This is the rule that the table already follows, and it avoids repeating in the test how the unturned axes are chosen.

At 0 degrees the new comparison is trivially satisfied, but the existing checks still apply there. Both models hold the same stored nodes, so the rounding of tiny offsets affects both alike, and the 1e-12 tolerance should remain suitable. The known-value rows are still needed, because the comparison in the loop takes its reference from the same function and could not detect wrong unturned axes.

@@ -36,6 +36,10 @@
     {"inclined up", {0, 0, 0}, {1000, 0, 1000}, 0, {-r, 0, r}, {0, -1, 0}},
     {"inclined down", {0, 0, 1000}, {1000, 0, 0}, 0, {r, 0, r}, {0, -1, 0}},
     {"along +X, 30", {0, 0, 0}, {1000, 0, 0}, 30, {0, -0.5, std::sqrt(0.75)}, {0, -std::sqrt(0.75), -0.5}},
+    {"along +X, -90", {0, 0, 0}, {1000, 0, 0}, -90, {0, 1, 0}, {0, 0, 1}},
+    {"vertical down, 90", {0, 0, 3000}, {0, 0, 0}, 90, {0, 1, 0}, {1, 0, 0}},
+    {"inclined up, 90", {0, 0, 0}, {1000, 0, 1000}, 90, {0, -1, 0}, {r, 0, -r}},
+    {"inclined down, -90", {0, 0, 1000}, {1000, 0, 0}, -90, {0, 1, 0}, {r, 0, r}},
 };
 
 // Nodes and frames are numbered from 1, and the counts are set before the entries are filled. The
@@ -94,6 +98,20 @@
             EXPECT_NEAR(dot(a1, a3), 0, 1e-12);
             // axis 3 = axis 1 x axis 2
             EXPECT_NEAR(a3[0], a1[1] * a2[2] - a1[2] * a2[1], 1e-12);
+            // The checks above hold for a turn of any size and sense. Against the axes of the same
+            // member at 0 degrees, axis 2 must have moved towards axis 3 by exactly ang.
+            Model unturned = m;
+            unturned.FRAME[1].ANG = 0;
+            CALC_FRAME_TRANSF(unturned, 1);
+            const TFRAME& u = unturned.FRAME[1];
+            const double u2[3] = {u.TX, u.TY, u.TZ};
+            const double u3[3] = {u.GX, u.GY, u.GZ};
+            const double rad = ang * std::acos(-1.0) / 180;
+            const double co = std::cos(rad), si = std::sin(rad);
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_NEAR(a2[n], co * u2[n] + si * u3[n], 1e-12) << "angle " << ang;
+                EXPECT_NEAR(a3[n], co * u3[n] - si * u2[n], 1e-12) << "angle " << ang;
+            }
             // Only the unrotated axis 2 has to point upward; at -135 degrees the turn carries it
             // below the horizontal. For the direction (1e-9, 0, 1000) TZ is only about 1e-12, yet
             // still above zero.
